`kelvarin calc` refuses to save the graph over its input or output table, but only when that table already exists. If `--save` and `--output` name the same new file, nothing is refused, although the graph and the table then compete for one path. The refusal should also apply to a table file that does not exist yet, input or output, including when its folder is spelled differently. Standard input and output are not files. A file in the working directory that happens to be called `-` should therefore not cause a refusal when the table is piped.

The check in `takeGraph` exists so that the saved graph never lands on a table of the same command. It relies on `isSameFile`, which compares the `canonicalFilePath` of both names and requires the result to be non-empty. Qt returns an empty string from `canonicalFilePath` for a file that does not exist, and the comment above the function accepts this deliberately: a path to a new file never counts as the same. That is harmless for an input, which normally exists, but an output is very often a new file, so the check is silent in a common case.

Take a working directory `/work` that has `in.csv` but no `new.csv`, and the options `--output new.csv --save new.csv`. Under the present lines `path` is empty for the graph, `isSameFile` returns false for input and output, and `takeGraph` returns `Done{}`. One of the two files then probably overwrites the other, depending on which is written last. On a second run `new.csv` exists, both canonical paths are `/work/new.csv`, and the same command is refused. Whether an argument mistake is caught should not depend on whether the command ran before.

The comparison needs a path that is meaningful before the file exists. I keep `canonicalFilePath` as the first choice, so two existing files are still compared by the same canonical paths as today. If it is empty, I make the name absolute, clean it, canonicalise only the folder and append the file name. For the example, both sides become `/work/new.csv`, and the user gets the existing `graphReplacesTable` message with `new.csv` in it. No new text is needed, because that message already advises giving the graph a name of its own.

Comparing absolute paths alone would be shorter, but it would miss a folder reached through a symbolic link. If `/work/out` links to `/work`, then `--output out/new.csv --save new.csv` gives the absolute paths `/work/out/new.csv` and `/work/new.csv`, which differ although they denote one file. With the folder canonicalised, both become `/work/new.csv` and the command is refused. When the folder does not exist either, there is nothing to canonicalise, so the cleaned absolute path is the best available answer, and it still matches two equal names. A symbolic link that itself points to a missing file is not followed, so that rare case stays as it is now.

Building paths for missing files makes the standard stream matter more. The output is `-` when the table is piped, and the new fallback would turn that into `/work/-`, which would then equal the path of a graph given as `-`. The present lines already have a smaller form of this fault: if a file called `-` exists in `/work`, then `--save ./-` with a piped output is refused, because both names resolve to `/work/-`. I therefore exclude `kStandardStream` before any path is built, along with an empty table name, which denotes no file.

An empty graph name needs its own exit as well. Today it is covered because an empty path never matches, but I would rather not pass an empty name to the fallback. `takeGraph` returns `Done{}` as soon as it has stored the empty name and `isOnlySaved`, so a command without `--save` is still accepted at this step. The graph's path is then computed once and compared with both tables.

The input goes through the same comparison, so a missing input that is also the `--save` name is now refused here. That changes which message the user sees, since a missing file is probably reported only later. I think it is right, because a graph that is saved at the path of its own input makes no sense, whether or not the file is there yet.

Tests should call `requestOf` with equal `output` and `graph` names for a file that does not exist and expect the `graphReplacesTable` text, then repeat this through a linked folder and with a missing folder. They should also check that two different new names in one folder are accepted, that existing files are still refused, and that a file called `-` beside a piped output does not trigger the refusal.

@@ -2,13 +2,14 @@
  * Turns the parsed calc arguments into a CalcRequest through five steps run in a fixed order,
  * stopping at the first failure message. Each step reads what the earlier steps have filled in.
  * The positionals give the outputs and the input, and the kinds then depend on that input and
- * output. The sink needs the output kind, the graph is checked against both files, and settings
- * and expression options come last.
+ * output. The sink needs the output kind, the graph is checked against both files, which need
+ * not exist yet, and settings and expression options come last.
  */
 #include "cli/calc/calc_request.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/calc/messages.h"
@@ -119,19 +120,39 @@
   return Done{};
 }
 
-// canonicalFilePath is empty for a file that does not exist, so a path to a new file never counts
-// as the same.
-bool isSameFile(const QString& one, const std::string& other) {
-  const QString path = QFileInfo(one).canonicalFilePath();
-  return !path.isEmpty() && path == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+// Where a file is, or where it will be once it is written. canonicalFilePath is empty for a file
+// that does not exist; then the links of its folder are resolved, and the name is put behind it.
+QString resolvedPathOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) {
+    return existing;
+  }
+  const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+  const QString folder = QFileInfo(cleaned.absolutePath()).canonicalFilePath();
+  // Without the folder there are no links to resolve in it.
+  return folder.isEmpty() ? cleaned.filePath() : QDir(folder).filePath(cleaned.fileName());
 }
 
-// An empty graph name gives an empty path, so without --save nothing is refused here.
+// Whether the table is the file at this resolved path. A standard stream is no file, even where
+// one of the name "-" exists.
+bool isTableAt(const QString& path, const std::string& table) {
+  if (table.empty() || table == kStandardStream) {
+    return false;
+  }
+  return path == resolvedPathOf(QString::fromStdString(table));
+}
+
+// The graph needs a file of its own, also where the table is yet to be written. Without --save
+// nothing is refused here.
 Understood takeGraph(const CalcArguments& arguments, CalcRequest& request) {
   request.graph = QString::fromStdString(arguments.graph);
   request.isOnlySaved = arguments.isOnlySaved;
-  if (isSameFile(request.graph, request.conversion.input) ||
-      isSameFile(request.graph, request.conversion.output)) {
+  if (request.graph.isEmpty()) {
+    return Done{};
+  }
+  const QString path = resolvedPathOf(request.graph);
+  if (isTableAt(path, request.conversion.input) || isTableAt(path, request.conversion.output)) {
     return Failure{calc_messages::graphReplacesTable(request.graph)};
   }
   return Done{};
